Giving up a field command halfway should leave nothing behind. Today, cancelling a digits dialog after choosing a Field Format item keeps the new format code and the document's changed mark, and any further digits dialog still opens. Delete Field empties the clipboard as soon as its first question is answered with OK, even if the user then cancels the second question and the field stays.

Cancelling a digits dialog should end Field Format, with the field and the changed mark as they were before. Delete Field should empty the clipboard only when the field is really deleted.

Two commands here write something before the user has finished deciding, and neither takes it back when the user cancels. In fieldFormat the early write is the format code, and in deleteField it is the emptied clipboard. I treat them as one problem, because in both cases the user cancels and still finds something altered.

In fieldFormat, chooseFieldFormat runs first. As its header describes it, it sets the format code on the field, marks the document changed and names the digits dialogs to run. The loop then calls DigitsDialog::runForField for each mode and ignores the bool it returns. A cancelled dialog therefore stops neither the loop nor the format change, which is already in the document.

Take a Numeric field with format 1 and digits 2 in a document whose changed flag is false. The user picks item 3, which should write code 3, and a decimals dialog opens. If the user cancels it, the present code leaves format 3, digits 2 and changed true. With the new behaviour the field is back at format 1 and digits 2, and changed is false again.

The case with two dialogs is worse. Suppose the list holds DigitsMode::Zeros followed by DigitsMode::Start. Cancelling the first still opens the second today, although the user has just backed out. If the first is accepted and the second is cancelled, the new digit count stays as well as the new code. I want the code and its dialogs to count as one choice, so a cancel at any dialog ends the sequence and undoes what the earlier one stored.

To do that I need the state from before chooseFieldFormat runs, so the copy has to be taken just ahead of that call. FieldFormatState holds the field number, a copy of the FieldDef and the changed flag. The format code, the digit count and the increment start are all members of FieldDef, so copying the whole definition covers what the choice and the dialogs write. It also avoids a list of single members that someone would have to keep in step. A FieldDef is small enough that the copy costs nothing noticeable for a menu command.

I considered running the dialogs first and calling chooseFieldFormat only after they are accepted. That does not work, because chooseFieldFormat is what names the dialogs and what reports a refusal. Copying the entire Document would also work, but it would duplicate every record in order to protect one field and one flag. Relying on the design undo is no answer either, since a cancelled dialog should not need an undo step at all.

The changed flag has to go back to its earlier value and not simply to false. If the document already had unsaved work, the flag was true before the command and must still be true after the cancel, or the program could treat that work as saved. Putting back the stored bool handles both cases. When the dialog list is empty, as it should be for Date and Picture fields, the helper that runs the dialogs returns true and the new format code stays. The refusal path still shows its message and returns as it does now.

This depends on runForField returning true when Okay closes the dialog and false otherwise. Its header says that it applies the result when Okay closes it, so that reading is very probably right, but I should confirm it in the dialog's source. Some modes may also disable Cancel, since DigitsChoice has a cancelEnabled member. Such a dialog would simply never take the new path.

In deleteField the loop shows the question of each Ask outcome and appends the answer. When exactly one answer has been given and it is Ok, it clears the clipboard immediately. However, the core's deleteField can ask a second question, about the data of the field's type, for List, Note, Formula and Data List fields. An OK to the first question is therefore not yet the deletion.

For a List field with a copied record on the clipboard, suppose the answers are Ok and then Cancel. Today the clipboard is emptied after the first answer, the next call asks again, and the call with both answers comes back Cancelled. The field is still there, but the copied record is lost for no reason. With the clearing moved to the Done case, the same answers leave the clipboard alone. The answers Ok and Ok still empty it, because a record copied earlier would then paste its values one field off.

Clearing on Done is also simpler than the test on the number of answers, because it is tied to the event that makes the copied record wrong. I clear before the refresh callback runs, so anything the callback reads about the clipboard already sees it empty, as it does today. The Beep and Refused outcomes then leave the clipboard untouched too, which is right because no field has moved. The opening comment of the file should also state the promise, since it already describes when the refresh callback runs.

A scripted Platform can pin the deletion: answers Ok and Cancel on a List field should give no clearClipboard call and an unchanged field count, while Ok and Ok should give exactly one call. For Field Format, a test should cancel the first dialog and compare the field and the changed flag with their earlier values, starting once from changed false and once from changed true. Another should accept the first of two dialogs and cancel the second, and check that the digit count is back. A last one should accept every dialog and check that the new format code and digits stay.

@@ -4,7 +4,9 @@
  * the event filter turns a double click on a prompt into the window's own Field Settings command.
  * The methods read the document and the mode from the window each time and share its current field
  * by reference, so a number written here is the window's at once. Field Settings and Delete Field
- * call the refresh callback only after they have gone through.
+ * call the refresh callback only after they have gone through. Field Format and Delete Field can be
+ * given up part of the way, at a digits dialog or at a question: the field, the document's changed
+ * flag and the clipboard are then as they were before the command.
  */
 #include "FieldDialogCommands.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace dorvane {
 
 namespace {
@@ -41,6 +45,42 @@
 {
     return type == FieldType::Numeric || type == FieldType::Formula || type == FieldType::Date ||
            type == FieldType::Picture;
+}
+
+// What Field Format can change before its last dialog is closed: the definition of the field, which
+// holds the format code, the digit count and the increment start, and the document's changed flag.
+class FieldFormatState
+{
+public:
+    FieldFormatState(const Document &doc, int i)
+        : m_field(i)
+        , m_definition(field(doc, i))
+        , m_changed(doc.changed)
+    {
+    }
+
+    void putBack(Document &doc) const
+    {
+        field(doc, m_field) = m_definition;
+        // The earlier value, not false: a document with other unsaved changes stays marked.
+        doc.changed = m_changed;
+    }
+
+private:
+    int m_field;
+    FieldDef m_definition;
+    bool m_changed;
+};
+
+// Runs the digits dialogs for field i in the order given. The first one that is cancelled ends the
+// row, and the result is then false; an empty list gives true.
+bool runDigitsDialogs(QWidget *parent, Document &doc, int i, const std::vector<DigitsMode> &modes)
+{
+    for (const DigitsMode mode : modes) {
+        if (!DigitsDialog::runForField(parent, doc, i, mode))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +159,9 @@
     if (!inDesignMode() || m_currentField < 1 || m_currentField > fieldCount(doc) ||
         !takesFieldFormat(field(doc, m_currentField).type))
         return;
+    // Taken before the choice, which writes the format code and marks the document changed before
+    // any dialog has been shown.
+    const FieldFormatState before(doc, m_currentField);
     const FormatChoice choice = chooseFieldFormat(doc, m_currentField, item);
     // A refusal comes with its reason, which is shown, and no digits dialog follows.
     if (choice.refusal) {
@@ -126,9 +169,10 @@
         return;
     }
     // One format item can lead to several dialogs, run one after the other in the order given, or
-    // to none when the list is empty.
-    for (const DigitsMode mode : choice.dialogs)
-        DigitsDialog::runForField(&m_window, doc, m_currentField, mode);
+    // to none when the list is empty. Together with the format code they are one choice, so
+    // cancelling any of them also takes back the code and what an earlier dialog stored.
+    if (!runDigitsDialogs(&m_window, doc, m_currentField, choice.dialogs))
+        before.putBack(doc);
 }
 
 void FieldDialogCommands::deleteField()
@@ -154,12 +198,12 @@
         switch (outcome.status) {
         case Outcome::Status::Ask:
             answers.push_back(m_platform.showMessage(outcome.messages.back()));
-            // Once the deletion is confirmed the clipboard is emptied: a copied record would
-            // paste its values one field off.
-            if (answers.size() == 1 && answers.front() == MessageAnswer::Ok)
-                m_platform.clearClipboard();
+            // An OK here is not yet the deletion, as another question may follow and be cancelled.
             continue;
         case Outcome::Status::Done:
+            // The field is gone, so the clipboard is emptied: a record copied earlier would paste
+            // its values one field off.
+            m_platform.clearClipboard();
             m_currentField = current;
             m_refresh();
             return;
